The Secure Boot reconcile tests judge each boot alone, from variable values written by hand. Nothing checks that what one boot leaves behind is what the following boot needs, although turning Secure Boot off for storage redirection and back on afterwards takes several boots. Please cover such sequences: a redirection that lasts and then ends, one followed by a request that keeps Secure Boot, a second redirection later, and a user who turns Secure Boot off afterwards. After a failed variable write, the next boot should be shown to succeed. Also cover Secure Boot on without any request.

Reconciling Secure Boot is not the work of a single boot. A storage redirection request turns SecureBootEnable off, stores RestoreBootSettings as a marker and resets. A later boot without the request finds the marker, turns Secure Boot on again and resets once more. The user is protected only if these boots fit together, because the only thing one boot passes to the next is the pair of variables.

The tests do not follow that chain today. In the failed-write test, each case writes EnableBefore and RestoreBefore by hand, boots once and compares the result with EnableAfter and RestoreAfter. In the once-per-boot test, the second half calls TearDown and SetUp and then puts SecureBootEnable back to 1 itself. In both places the starting state is what the test author believes an earlier boot leaves, and not what a boot has actually left.

The gap is clearest in the failed-write cases. The comment on the last one says that the marker stays for the next boot to try again, yet no next boot takes place. The test ends with SecureBootEnable at 0 and the marker at 1. That is the right state to be in, but whether the driver recovers from it is left to the reader. The first two cases have the same hole: they end with Secure Boot on and no marker, and nothing shows that the redirection gets its turn once writes work.

What I need is a way to start the platform again with the variables that the last boot left. TearDown discards the whole emulated platform, including the variable store, so the values have to be read before it and put back after SetUp. I put this into the fixture as StartNextBoot, next to Boot, because three tests use it and the order of the steps matters.

Reading the values goes through a small function, AfterReset, which returns a Stored. It applies the rule a real reset applies: a variable without EFI_VARIABLE_NON_VOLATILE is gone afterwards. Without that rule, a driver that stored its marker as a volatile variable would find it again in the next boot here and lose the marker on a real machine. The attributes of a variable that survives are carried over too, so the next boot sees the same access rights.

Stored holds one byte, so AfterReset also has to decide what to do with a variable of another size. Treating it silently as absent would turn a wrong write into a confusing failure one boot later. It therefore reports the size with ADD_FAILURE and returns kAbsent, which puts the message before the next boot runs.

I considered adding only more single-boot rows to the existing table. That would repeat the present weakness, since each row again starts from values I type in. A sequence is a different statement: the result of one boot is the input of the next. So the sequences get their own test, with a list of boots per case. The table gets one new row, for Secure Boot on with no request and no marker, where the driver must neither write a change nor reset.

The main sequence has four boots and starts with SecureBootEnable at 1 and no marker. The scenario "q2,asf=0" gives SecureBootEnable 0, marker 1 and a reset. The same scenario again changes nothing and must not reset, otherwise the machine would restart for as long as the request lasts. Then "asf=0" gives SecureBootEnable 1, no marker and a reset. A second "asf=0" changes nothing, which shows that the restoring reset does not repeat either.

The other sequences cover what may follow the first redirection. When the next request is "q2,q4", Secure Boot comes back although redirection is still requested, and "q2,q4,asf=0" after that leaves it on without a reset. A second redirection after a completed one must turn Secure Boot off and set the marker again, so no trace of the first may get in the way. In the last sequence the user sets SecureBootEnable to 0 after it has been restored, and the following boot must respect that. This holds only if the marker really went away with the restore.

The user's choice needs a small addition to the description of a boot. It is an optional value, written to SecureBootEnable after the platform has started again and before the driver runs, which is when a change made in setup would take effect. Boots that do not give it run on what their predecessor left and nothing else.

For the failed writes I extend the existing cases instead of writing new ones, because their end state is exactly the start state I want. Take "the marker cannot be written": today the test sees SecureBootEnable 1 and no marker after the failed boot, and stops. Now the same scenario boots once more with writes working, and it must end with SecureBootEnable 0, marker 1 and a reset. For "SecureBootEnable cannot be turned on", the failed boot leaves 0 and 1, and the next one must give 1, no marker and a reset. The new expectations sit beside the old ones in each case, and the old comparisons stay as they are.

In the once-per-boot test I let the second half continue from the first. The boot with "no-request" leaves SecureBootEnable at 1, and the next boot, which has the request interface, must act on that state and reset. Since the marker is now carried over as well, I also check that the first boot made none. The checks on later bindings that follow do not change.

None of this should ask anything new of the driver. The individual transitions are probably all rows of the existing table already, and I keep to the same scenario strings so that the sequences rest on behaviour the tests already demand. The step I infer is the boot with Secure Boot on, no marker and no request. A change or reset there would make no sense, because nothing is to be restored and the reset would come back to the same state.

When a sequence fails, the reader has to know which boot went wrong, since the same scenario can occur twice in one case. Each boot therefore adds a trace with its number and scenario, inside the trace with the case's name. The failed-write cases already carry their name, and the two boots of a case differ in whether a reset is expected, so they need no further trace. The comment at the top of the tests also mentions the sequences now, because it lists what is covered.

@@ -1,7 +1,8 @@
 /** @file
   Secure Boot around storage redirection boots, as the driver's first
   binding does it: the variables written in each case, the reset that
-  follows, the wait should the reset return, and the writes that fail.
+  follows, the wait should the reset return, the writes that fail, and what
+  a boot makes of the variables the one before it left.
 **/
 #include "BootPolicyFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 extern "C" {
 extern EFI_GUID  gQzSecureBootEnableVariableGuid;
@@ -53,8 +55,40 @@
   EXPECT_EQ (Attributes, Expected.Attributes) << Emu::Utf8 (Name);
 }
 
+/// The variable as a reset hands it to the next boot: unchanged when it is
+/// non-volatile, gone otherwise.
+Stored
+AfterReset (const char16_t *Name, const EFI_GUID &Guid)
+{
+  UINT32                Attributes = 0;
+  std::optional<Bytes>  Value      = Emu::FindVariable (Name, Guid, &Attributes);
+  if (!Value || (Attributes & EFI_VARIABLE_NON_VOLATILE) == 0) {
+    return kAbsent;
+  }
+
+  if (Value->size () != 1) {
+    ADD_FAILURE () << Emu::Utf8 (Name) << " holds " << Value->size () << " bytes";
+    return kAbsent;
+  }
+
+  return { Value->front (), Attributes };
+}
+
 class SecureBootReconcileTest : public BootPolicyTest {
 protected:
+  /// Starts the platform again with the two variables as the boot before
+  /// left them.
+  void
+  StartNextBoot ()
+  {
+    const Stored  Enable  = AfterReset (u"SecureBootEnable", gQzSecureBootEnableVariableGuid);
+    const Stored  Restore = AfterReset (u"RestoreBootSettings", gQzRestoreBootSettingsVariableGuid);
+    TearDown ();
+    SetUp ();
+    Put (u"SecureBootEnable", gQzSecureBootEnableVariableGuid, Enable);
+    Put (u"RestoreBootSettings", gQzRestoreBootSettingsVariableGuid, Restore);
+  }
+
   /// Runs the driver with the ME scenario; a reset is followed by the
   /// driver's wait, which on the host reports CpuDeadLoop instead.
   void
@@ -98,6 +132,8 @@
     // Off by the user's choice (no marker): stays off.
     { "asf=0",       { 0 },             kAbsent, false, { 0 },             kAbsent },
     { "asf=0",       { 0 },             { 2 },   false, { 0 },             { 2 } },
+    // On and no request: nothing to do.
+    { "asf=0",       { 1 },             kAbsent, false, { 1 },             kAbsent },
     // Without the platform's variable nothing is done.
     { "q2,asf=0",    kAbsent,           kAbsent, false, kAbsent,           kAbsent },
     // A marker the operating system could have made (runtime access) does not count.
@@ -117,15 +153,74 @@
   }
 }
 
+TEST_F (SecureBootReconcileTest, EachBootGoesOnFromWhatTheOneBeforeLeft)
+{
+  struct Step {
+    const char            *Scenario;
+    bool                  Reset;
+    Stored                EnableAfter, RestoreAfter;
+    /// SecureBootEnable as the user sets it before this boot, if at all.
+    std::optional<UINT8>  UserChoice = std::nullopt;
+  };
+  struct Case {
+    const char         *Name;
+    std::vector<Step>  Boots;
+  };
+  // Every case starts with Secure Boot on and no marker.
+  const Case  Cases[] = {
+    { "the redirection lasts for two boots and ends", {
+      { "q2,asf=0",    true,  { 0 }, { 1 } },
+      { "q2,asf=0",    false, { 0 }, { 1 } },
+      { "asf=0",       true,  { 1 }, kAbsent },
+      { "asf=0",       false, { 1 }, kAbsent },
+    } },
+    { "the next request keeps Secure Boot", {
+      { "q2,asf=0",    true,  { 0 }, { 1 } },
+      { "q2,q4",       true,  { 1 }, kAbsent },
+      { "q2,q4,asf=0", false, { 1 }, kAbsent },
+    } },
+    { "a second redirection follows", {
+      { "q2,asf=0",    true,  { 0 }, { 1 } },
+      { "asf=0",       true,  { 1 }, kAbsent },
+      { "q2,asf=0",    true,  { 0 }, { 1 } },
+    } },
+    // The marker is used up: it does not overrule the user later.
+    { "the user turns Secure Boot off afterwards", {
+      { "q2,asf=0",    true,  { 0 }, { 1 } },
+      { "asf=0",       true,  { 1 }, kAbsent },
+      { "asf=0",       false, { 0 }, kAbsent, 0 },
+    } },
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE (C.Name);
+    TearDown ();
+    SetUp ();
+    Put (u"SecureBootEnable", gQzSecureBootEnableVariableGuid, { 1 });
+    for (std::size_t Index = 0; Index < C.Boots.size (); ++Index) {
+      const Step  &S = C.Boots[Index];
+      SCOPED_TRACE ("boot " + std::to_string (Index + 1) + ", " + S.Scenario);
+      if (Index != 0) {
+        StartNextBoot ();
+      }
+      if (S.UserChoice) {
+        Put (u"SecureBootEnable", gQzSecureBootEnableVariableGuid, { *S.UserChoice });
+      }
+      Boot (S.Scenario, S.Reset);
+      ExpectStored (u"SecureBootEnable", gQzSecureBootEnableVariableGuid, S.EnableAfter);
+      ExpectStored (u"RestoreBootSettings", gQzRestoreBootSettingsVariableGuid, S.RestoreAfter);
+    }
+  }
+}
+
 TEST_F (SecureBootReconcileTest, RunsOncePerBootAndNotWithoutTheRequestInterface)
 {
   Put (u"SecureBootEnable", gQzSecureBootEnableVariableGuid, { 1 });
   Boot ("no-request,q2,asf=0", false);
   ExpectStored (u"SecureBootEnable", gQzSecureBootEnableVariableGuid, { 1 });
-
-  TearDown ();
-  SetUp ();
-  Put (u"SecureBootEnable", gQzSecureBootEnableVariableGuid, { 1 });
+  ExpectStored (u"RestoreBootSettings", gQzRestoreBootSettingsVariableGuid, kAbsent);
+
+  // The next boot has the interface and acts on the request.
+  StartNextBoot ();
   Boot ("q2,asf=0", true);
   // Later bindings find the record bound and do not reconcile again.
   Put (u"SecureBootEnable", gQzSecureBootEnableVariableGuid, { 1 });
@@ -144,18 +239,20 @@
     const char      *Scenario;
     Stored          EnableBefore, RestoreBefore;
     Stored          EnableAfter, RestoreAfter;
+    /// After one more boot with the same scenario, its writes working.
+    Stored          EnableNext, RestoreNext;
   };
   const Case  Cases[] = {
     // No marker, no reset: a reset would only come back to the same
     // request, again and again.
     { "SecureBootEnable cannot be turned off", u"SecureBootEnable", EFI_WRITE_PROTECTED, "q2,asf=0",
-      { 1 }, kAbsent, { 1 }, kAbsent },
+      { 1 }, kAbsent, { 1 }, kAbsent, { 0 }, { 1 } },
     // Without the marker Secure Boot would stay off for good: it goes back on.
     { "the marker cannot be written", u"RestoreBootSettings", EFI_OUT_OF_RESOURCES, "q2,asf=0",
-      { 1 }, kAbsent, { 1 }, kAbsent },
+      { 1 }, kAbsent, { 1 }, kAbsent, { 0 }, { 1 } },
     // The marker stays for the next boot to try again.
     { "SecureBootEnable cannot be turned on", u"SecureBootEnable", EFI_WRITE_PROTECTED, "asf=0",
-      { 0 }, { 1 }, { 0 }, { 1 } },
+      { 0 }, { 1 }, { 0 }, { 1 }, { 1 }, kAbsent },
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.Name);
@@ -168,6 +265,12 @@
     Emu::ClearVariableWriteFailures ();
     ExpectStored (u"SecureBootEnable", gQzSecureBootEnableVariableGuid, C.EnableAfter);
     ExpectStored (u"RestoreBootSettings", gQzRestoreBootSettingsVariableGuid, C.RestoreAfter);
+
+    // What the failure left lets the next boot do the whole work.
+    StartNextBoot ();
+    Boot (C.Scenario, true);
+    ExpectStored (u"SecureBootEnable", gQzSecureBootEnableVariableGuid, C.EnableNext);
+    ExpectStored (u"RestoreBootSettings", gQzRestoreBootSettingsVariableGuid, C.RestoreNext);
   }
 }
 
